The balance sheet's detail lines and the lists of who owes what compare computed amounts with exactly zero. Amounts are floating-point numbers, so a balance that is fully settled can keep a tiny remainder such as 5.55e-17. The partner then still appears as owing, a disabled partner stays in the list, and a paid document shows up among the unpaid ones and is missing from the paid ones. The sheet can also show such a remainder as a figure. Treat remainders far below a cent as zero in these places, while real amounts, including a single cent, stay as they are.

The conditions in question all ask whether an amount is exactly zero. `partnerBalances` keeps rows with `q.k_ljje<>0`, the stock detail for code 101 keeps rows with `a.kc_sl*a.kc_cbj<>0`, `partnersOwing` tests the partner's balance with `<>0` in two conditions, and `owedLines` splits documents by whether `a.k_yfje-a.k_sfje` is different from or equal to zero. Amounts in this program are doubles, and the partner ledger is documented as carrying its running balance in full precision without rounding. An exact comparison is therefore the wrong question to ask of them.

A small example shows the effect. If a customer's ledger raises 0.1 and then 0.2 and then lowers 0.3, the running total in double arithmetic is about 5.55e-17. Nobody owes anything, but `q.k_ljje<>0` holds, so the present `partnerBalances` lists the partner with a meaningless amount. Bounds slightly away from zero leave this partner out, because 5.55e-17 lies between them.

The document filter has the same fault on both sides. Take a document with `k_yfje` 0.3 whose `k_sfje` has been built up as 0.1 plus 0.2, which gives 0.30000000000000004. The difference is about -5.55e-17. Today kind 1, the documents with an unpaid rest, includes it, and kind 2, those paid in full, leaves it out. Both answers are wrong, and they have to change together. If only one of them changed, this document would either appear in both lists or disappear from both.

`partnersOwing` is affected in two ways. With `kOwingOnly` set, a settled partner passes the balance condition. Without it, a partner marked in the forbidden column stays only while he still has a balance, and a remainder is enough to keep him there indefinitely. Both conditions ask the same thing about the same column, so I build the condition once per side and use it in both.

The next question is how large a remainder still counts as nothing. Half a cent is tempting, but the lines behind a row of the sheet are supposed to add up to the row's figure. Dropping a stock row worth 0.004 would make that sum visibly wrong, and cheap goods with a small quantity can really have such a value. The program's grouped sums work to six decimals, so I take half of the sixth decimal, 0.0000005. That is far below any amount that matters, and it should be well above the rounding error of ordinary running balances.

That choice also limits the effect on the sums. A dropped row carries less than 0.0000005, and in practice something around 1e-16 to 1e-9, so the total of the lines still agrees with the row to any precision an operator reads. The program's tests compare the two within 1e-9, and ordinary remainders in small books stay far below that.

I considered rounding inside the statements, or wrapping the amount in an absolute-value function. The statements are written in a Jet dialect that is translated for the engine behind it, and I would have to check which functions that dialect passes through and whether each engine rounds halves in the same way. Two plain comparisons with bound values need none of that. The conditions here are comparisons already, and binding numbers to question marks is what `Sql` is made for.

So I add two small builders next to the other statements of `balance_sheet_detail`. `isNonZero` gives a bracketed condition that the expression is at most the negative bound or at least the positive one, and `isZero` gives the condition that it lies strictly between them. The bounds are exact complements: an amount of exactly 0.0000005 counts as non-zero in one and is refused by the other, so no document with a known difference falls into both kinds or into neither.

Null needs a thought too. A null amount fails `<>0` today because the comparison is not true, and it equally fails `=0`. The new comparisons are not true for null either, so such rows are treated as before. The brackets in `isNonZero` matter because `Filter` joins its conditions with `and`, and an unbracketed `or` would let rows past the other conditions of the same filter.

The order of the bound values has to follow the order of the marks. In `partnerBalances` the noun comes first, then the values of `lastLines`, and the two bounds follow because the condition stands behind the join. Using `where` with a `Filter` keeps text and values together, so I do not have to count them by hand. The same form suits the stock detail, which has had no values until now. In `partnersOwing` the bounds enter through the side's own filter, and they stay in that side's part of the union.

The sheet itself does not filter by amount, but it has the same remainders. `Sheet::add` stores whatever it gets through `rows_.addReal(amount)`, so an account emptied to 5.55e-17 gives a row with that number, and net assets, being a difference, can end the same way or as a tiny negative. I replace anything smaller than the bound with 0 at that single point. Every row passes through `add`, so no figure needs its own treatment. The figures are still combined in full precision before they arrive there, and rows with a figure of 0 still appear.

I do not round the larger amounts. A figure of 1234.5 goes into the row as it is, because `withoutNoise` returns its argument unchanged from the bound upwards. Rounding every figure to cents would be a different decision, since it could make the displayed parts disagree with their total. For the same reason, the columns of `partnersOwing` and `owedLines` keep giving the stored amounts, and what changes there is which rows belong to the answer.

For callers, the visible difference is limited to rows that should not have been there, documents that move from the unpaid to the paid kind, and sheet figures that become a clean 0. Column names, the order of rows and the meaning of each kind stay the same. A genuine debt of 0.01 satisfies `>=0.0000005` and an overpayment of 0.01 satisfies `<=-0.0000005`, so both remain listed as before.

A test should post 0.1 and 0.2 against a payment of 0.3 and then expect no line for that partner under code 109, no row with `kOwingOnly`, and a figure of 0 in the sheet. For documents, it should store a paid amount of 0.1 plus 0.2 against a due amount of 0.3 and expect the document under kind 2 and not under kind 1. Beside these, a rest of 0.01 and one of -0.01 should still come back under kind 1, which guards the `or` in the condition. A disabled partner with only a remainder should be gone, while one who owes a cent should still be listed.

@@ -6,6 +6,9 @@
  * balances, and owedLines lists one partner's documents. An amount guarded by a right the role
  * lacks is left at zero and its rows dropped, or its statement is made to match nothing through
  * id<0.
+ *
+ * Amounts are real numbers, and sums of them rarely cancel out to an exact zero. Whether one is nothing is therefore
+ * asked through isZero and isNonZero, and the rows of the sheet are freed of such remainders by withoutNoise.
  */
 #include "accounts/balance_sheet.h"
 
@@ -14,12 +17,37 @@
 #include "core/text.h"
 #include "stock/stock_enquiry.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace jxc {
 namespace balance_sheet_detail {
 
 const QString kTill = QStringLiteral("现金");
+
+/// What is smaller than this, with either sign, is left over from adding real numbers and no money: half of the sixth
+/// decimal. It is kept far below a cent, so that the lines behind a row still add up to its figure.
+constexpr double kRoundingNoise = 0.0000005;
+
+/// The amount itself, or 0 where it is but a remainder of rounding: 0.1+0.2-0.3 is 5.55e-17.
+double withoutNoise(double amount) {
+  return std::abs(amount) < kRoundingNoise ? 0 : amount;
+}
+
+/// The condition that an amount is something. `amount` is a column or an expression of the program, never typed text.
+/// In brackets, because a filter joins its conditions with "and". Null is neither zero nor something.
+Sql isNonZero(std::string_view amount) {
+  const std::string text(amount);
+  return {"(" + text + "<=? or " + text + ">=?)", -kRoundingNoise, kRoundingNoise};
+}
+
+/// The opposite of isNonZero: the amount is nothing, but for a remainder of rounding. The bounds themselves belong to
+/// isNonZero, so that no amount satisfies both or neither.
+Sql isZero(std::string_view amount) {
+  const std::string text(amount);
+  return {"(" + text + ">? and " + text + "<?)", -kRoundingNoise, kRoundingNoise};
+}
 
 // Current stock at cost price, whatever day is asked.
 constexpr char kStock[] = "select sum(kc_sl*kc_cbj) as je from jxc_kcsp";
@@ -72,7 +100,9 @@
     const QString key = place + u'|' + account;
     for (const QString& text : {key, number, label})
       rows_.addText(text.toStdString());
-    rows_.addReal(amount);
+    // The figures are added up in full precision; only what a row shows is freed of a remainder. An emptied account
+    // shows 0 then, and so do net assets that cancel out.
+    rows_.addReal(withoutNoise(amount));
     rows_.addText(code);
     rows_.addText(account.toStdString());
     rows_.addInteger(aside);
@@ -145,7 +175,8 @@
                      {side.sn, side.name}),
              words(side.noun))
       .add(lastLines(side, day))
-      .add(" where q.k_ljje<>0 order by je desc,gl_djh");
+      .where(Filter().add(isNonZero("q.k_ljje")))
+      .add(" order by je desc,gl_djh");
 }
 
 bool mayLook(const PartnerSide& side) {
@@ -168,10 +199,11 @@
   // Code 101 lists each stock row at quantity times cost. Without the stock-cost right it falls
   // through to the empty statement.
   if (code == u"101" && hasRight(kSeesStockCost))
-    return {
-        "select a.id,'' as rq,a.g_sn as gl_djh,c.ck_name as lx,b.g_name as dnote,a.kc_sl*a.kc_cbj as je "
-        "from (jxc_kcsp a left outer join jxc_goods b on a.g_sn=b.g_sn) left outer join jxc_ckxx c on "
-        "a.ck_sn=c.ck_sn where a.kc_sl*a.kc_cbj<>0 order by je desc,gl_djh"};
+    return Sql("select a.id,'' as rq,a.g_sn as gl_djh,c.ck_name as lx,b.g_name as dnote,a.kc_sl*a.kc_cbj as je "
+               "from (jxc_kcsp a left outer join jxc_goods b on a.g_sn=b.g_sn) left outer join jxc_ckxx c on "
+               "a.ck_sn=c.ck_sn")
+        .where(Filter().add(isNonZero("a.kc_sl*a.kc_cbj")))
+        .add(" order by je desc,gl_djh");
   if (code == u"101d" && hasRight(kSeesStockCost)) return stockValuesAt(criteria.to);
   if (code == u"102")
     return {
@@ -205,9 +237,11 @@
   Sql all;
   for (const PartnerSide* side : {&customerSide, &supplierSide}) {
     Filter filter;
-    // Partners marked in the forbidden column stay only while they still have a balance.
-    filter.add(compose("({}=0 or {}<>0)", {side->forbidden, side->balance}));
-    if (criteria.has(kOwingOnly)) filter.add(compose("{}<>0", {side->balance}));
+    const Sql hasBalance = isNonZero(side->balance);
+    // Partners marked in the forbidden column stay only while they still have a balance. A remainder of rounding is
+    // none: it would keep them here for good.
+    filter.add(Sql(compose("({}=0 or ", {side->forbidden})).add(hasBalance).add(")"));
+    if (criteria.has(kOwingOnly)) filter.add(hasBalance);
     if (!mayLook(*side)) filter.add("id<0");
     addKey(filter, criteria, {side->sn, side->name, side->jm, side->contact, side->phone});
     const std::string amount = side->isCustomer() ? compose("{} as ys,0 as yf", {side->balance})
@@ -230,10 +264,12 @@
   Filter filter;
   filter.add("a.k_type=?", words(side.type)).add("a.k_ghskh=?", criteria.partner);
   addPeriod(filter, criteria, "a.k_rq");
-  // Kind 1 keeps documents with an unpaid rest, and kind 2 those paid in full. Any other value,
-  // such as that of allKey, keeps all.
-  if (criteria.kind == u"1") filter.add("a.k_yfje-a.k_sfje<>0");
-  if (criteria.kind == u"2") filter.add("a.k_yfje-a.k_sfje=0");
+  // Kind 1 keeps documents with an unpaid rest, and kind 2 those paid in full. A rest that is only
+  // a remainder of rounding counts as paid, so a document with both amounts is of exactly one of
+  // the two kinds. Any other value, such as that of allKey, keeps all.
+  constexpr std::string_view rest = "a.k_yfje-a.k_sfje";
+  if (criteria.kind == u"1") filter.add(balance_sheet_detail::isNonZero(rest));
+  if (criteria.kind == u"2") filter.add(balance_sheet_detail::isZero(rest));
   if (!balance_sheet_detail::mayLook(side)) filter.add("a.id<0");
   return Sql("select a.id,a.gl_djh as djh,a.k_rq as rq,a.k_yfje as yfje,a.k_sfje as sfje,a.k_yfje-a.k_sfje as wfje,"
              "a.k_ljje as ljje,a.k_djtxt as zflx,a.k_note as dnote,a.a_name,c.u_name from jxc_ysyfk a left outer join "
